The fake portal in the shortcut tests always claims to support global shortcuts, so no case covers a desktop whose portal is running but has no such interface. Please cover that situation. The shortcut should end as Unavailable with one failure reported, the user's choice should be kept, and no session should be requested. Those users have to bind the command themselves, so this outcome matters.

The fake portal answers a `Get` of `version` in one way: it sends back a `QDBusVariant` holding `uint(1)`. Whenever the fake is running, the package is therefore told that the interface exists. The fake's switch `grantShortcuts` is about permission, which is a later question. So these tests have no way to describe a portal that is on the bus but does not offer global shortcuts. `PortalGlobalShortcuts` documents that it decides from this very property, and that registrations finish as Unavailable without the interface. A portal that is present but lacks the interface is thus a distinct way to reach that status.

I add a switch, `offerShortcuts`, which defaults to true so that other cases keep getting version 1. When it is false, the version read gets an error reply. Returning false from the handler would also be possible, but then the answer depends on what QtDBus does for a virtual object that declines a `Get`. An explicit `createErrorReply` with `QDBusError::InvalidArgs` keeps the scenario in the fake's own hands. Leaving the portal unstarted is no substitute, because then the service name itself is probably missing from the bus, and that is a different failure.

With the switch at its default, a read of `version` still yields 1 and the package can go on to create a session. With `offerShortcuts` set to false, the same read yields the InvalidArgs error. Ctrl+Alt+V is then Pending when `setShortcut()` returns and becomes Unavailable once the error has arrived. A later F9 gets Unavailable straight from `setShortcut()`, since the answer is already known.

The main risk is a test that passes for the wrong reason. If the fake were never reached, the status would probably be Unavailable as well, and the case would prove nothing new. I therefore count the version reads in `versionReads` and expect exactly 1 after the status settles. That shows the portal was asked, and it matches the documented promise that the question is put once. I also expect `session` to be empty, because the fake would still answer CreateSession if the package ignored the error. The switch has to be set between `startPortal()` and `makePackage()`: the portal object must exist first, and the package may ask as soon as it is constructed.

The remaining checks pin down what the user gets: one `registrationFailed`, and the recorded combination still returned by `shortcut()`, because an Unavailable shortcut is documented as stored. I compare the failure count before setting F9, since that second attempt may well report a failure of its own. The final status needs the event loop, so it is polled with `QTRY_COMPARE`, while the first result is compared directly. No production code has to change, as the package already documents this behaviour.

@@ -75,7 +75,11 @@
     {
     }
 
+    // False stands for a desktop whose portal runs without the GlobalShortcuts interface.
+    bool offerShortcuts = true;
     bool grantShortcuts = true;
+    // How often the version was read, which is how the package looks for the interface.
+    int versionReads = 0;
     QList<Bound> bound;
     // Path of the newest session; deactivate() sends its signal for this one.
     QString session;
@@ -97,6 +101,12 @@
             return portalPath + '/' + kind + '/' + sender + '/' + options.value(key).toString();
         };
         if (message.member() == "Get" && message.arguments().value(1).toString() == "version") {
+            ++versionReads;
+            if (!offerShortcuts) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("No such interface")));
+                return true;
+            }
             // Properties.Get returns a variant, so the number is wrapped in QDBusVariant; a bare
             // uint would give the reply another signature.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
@@ -246,6 +256,25 @@
         // Kept: the user's choice, and what the desktop binding should be.
         QCOMPARE(m_shortcuts->shortcut(name), shortcut);
         // Once the answer is known, it comes at once.
+        QCOMPARE(m_shortcuts->setShortcut(name, KeyboardShortcut(Qt::Key_F9, {})),
+            KeyboardShortcuts::Status::Unavailable);
+    }
+
+    void portalWithoutTheInterfaceLeavesTheBindingToTheUser()
+    {
+        startPortal();
+        // The package may ask as soon as it exists, so this has to be set before makePackage().
+        m_portal->offerShortcuts = false;
+        makePackage();
+        QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
+        const KeyboardShortcut shortcut(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_shortcuts->setShortcut(name, shortcut), KeyboardShortcuts::Status::Pending);
+        QTRY_COMPARE(m_shortcuts->status(name), KeyboardShortcuts::Status::Unavailable);
+        QCOMPARE(failed.count(), 1);
+        // The answer came from the portal, not from its absence, and no session was asked for.
+        QCOMPARE(m_portal->versionReads, 1);
+        QVERIFY(m_portal->session.isEmpty());
+        QCOMPARE(m_shortcuts->shortcut(name), shortcut);
         QCOMPARE(m_shortcuts->setShortcut(name, KeyboardShortcut(Qt::Key_F9, {})),
             KeyboardShortcuts::Status::Unavailable);
     }
